The scoring tests for `clsHTMLItemBlock` set each block up in two steps: build it from tokens, then call `Check()` on it before reading any score. That pair is repeated by hand for every scored block. It hides what each test is about, and a forgotten `Check()` can go unnoticed where the expected score is 0 or the expected answer is false.

Please make building and scoring a block a single step in these tests, and drop the local variables that serve only one assertion. Tokens, expected values and failure hints must stay as they are.

The scoring tests all need the same fixture: a block built from a few token strings whose scores are already computed. Today they get it by calling `makeBlock` and then calling `Check()` on the result in a separate statement. I count eleven blocks prepared this way, from the telephone line in `AndScoreNeedsLabelAndName` to the two blocks passed through `IsMultiple`. The second statement says nothing specific to any one test, yet a reader has to confirm each time that it is there.

The repetition is more than untidy, because some of these assertions cannot notice a missing `Check()`. The score arrays of `clsHTMLItemBlock` are value-initialised, so an unscored block answers 0 from `GetCheckName`. The test for `<SELECT orgnm=tel name=kvnt4>` expects exactly 0 for `kTel`, and the test for `<INPUT type=radio name=sex>` expects 0 for `kSex`. If somebody copies one of these cases and leaves the call out, the new case passes without testing the scoring rule at all.

The same holds for the negative `IsMultiple` case. That method asks whether more than one kind has both a name score and a keyword score above 0, so an unscored block gives false, which is the value the test wants. The positive cases are safer: `<SELECT orgnm=job_type name=kvnt3>` expects 1 for `kJob`, and a block that was never scored would fail there.

I want one small helper next to `makeBlock` that builds the block, runs `Check()` and returns it. I call it `checkedBlock`, so that the call site says what state the block is in. It delegates to `makeBlock`, which means tokens still go through the same conversion and the same `AddToken` path. It takes the same `const std::vector<std::string>&` parameter, so the braced token lists can move over unchanged.

The obvious alternative is to put `Check()` inside `makeBlock` itself. I decide against it because the tests of token handling and tag queries probably use `makeBlock` as well, and they have no need for scores. Scoring there would make them depend on the dictionaries for no reason, and the difference between a raw and a scored block would disappear from the test code. A gtest fixture class with a `SetUp` method does not fit either, since each test needs blocks with different tokens and several tests need more than one.

Once building and scoring are one expression, several local variables lose their purpose. The `job`, `tel` and `sex` blocks are each read by a single assertion, and so are `plain`, `two` and `one`. I call the accessor directly on the returned block in those places. This is safe because `GetCheckName`, `GetCheckAnd` and `IsMultiple` are const members that return plain values, so nothing refers to the temporary after the assertion. It also helps when an assertion fails, because gtest prints the expression text, which then contains the tokens instead of a name such as `two`.

The other blocks keep their variables. `zip` is read for its decided kinds and for a name score, `birth` is read inside a loop over the birth kinds, and `quiz` is compared through both the raw and the filtered accessors. In `AccessorsIgnoreBadKinds` the block is also modified after scoring, with `SetCheckName(kCity)` and `SetCheckKeyword(kCity)`. The order matters there, because `Check()` recomputes the score arrays and would overwrite those values. With the helper, scoring still happens before the setters run.

Two example inputs show that the behaviour is the same. For `（電話）` followed by `<INPUT orgnm=tel name=kvnt1>`, the present test builds `plain`, scores it and expects `GetCheckAnd(kTel)` to be 2; the new expression performs the same two calls on the same tokens and expects 2. For `<SELECT orgnm=tel name=kvnt4>`, the present test expects `GetCheckName(kTel)` to be 0 after scoring, and the new one expects 0 after scoring too. The difference is that the scoring can no longer be left out of that case by accident.

The trailing comments on the `tel` and `sex` assertions explain why the result is 0, so they have to survive. With the tokens inside the assertion, those lines would become too long for a trailing comment, so I place each comment on the line above its assertion. The near-miss comment in the quiz test already stands above its block and stays correct. In the loop over telephone inputs, the `<< tag` message stays, because the expression text there shows only the variable and not its value.

This needs no new test case, since the change concerns how the existing cases are prepared. What has to remain pinned down is every expected number and boolean, and I carry each one over literally. Only test code in the anonymous namespace is affected, and no new include is needed because the helper uses the same types as `makeBlock`.

@@ -13,6 +13,14 @@
 clsHTMLItemBlock makeBlock(const std::vector<std::string>& tokens) {
     clsHTMLItemBlock block;
     for (const std::string& token : tokens) block.AddToken(t16(token));
+    return block;
+}
+
+// A block of `tokens` whose scores are already computed. Use it for every test that reads scores:
+// an unscored block answers 0 everywhere, so a missing Check() could pass unnoticed.
+clsHTMLItemBlock checkedBlock(const std::vector<std::string>& tokens) {
+    clsHTMLItemBlock block = makeBlock(tokens);
+    block.Check();
     return block;
 }
 
@@ -89,8 +97,7 @@
          std::vector<std::pair<std::string, int>>{{"<INPUT orgnm=tel1 name=kvnt1>", 2},
                                                   {"<INPUT orgnm=phone_no name=kvnt1>", 2},
                                                   {"<INPUT orgnm=q5 name=kvnt1>", 0}}) {
-        clsHTMLItemBlock block = makeBlock({"電話番号", tag});
-        block.Check();
+        clsHTMLItemBlock block = checkedBlock({"電話番号", tag});
         EXPECT_EQ(block.GetCheckAnd(kTel), expected) << tag;
         EXPECT_EQ(block.GetCheckKeyword(kTel), 2);
     }
@@ -98,50 +105,40 @@
 
 // Tests per-token kind lists, the shared birth score and choice inputs.
 TEST(HtmlItemBlockCheckTest, KindListsAndChoiceInputs) {
-    clsHTMLItemBlock zip = makeBlock({"郵便番号", "<INPUT orgnm=zip1 name=kvnt1>", "-"});
-    zip.Check();
+    clsHTMLItemBlock zip = checkedBlock({"郵便番号", "<INPUT orgnm=zip1 name=kvnt1>", "-"});
     ASSERT_EQ(zip.colDecidedTypes.size(), 3u);
     EXPECT_EQ(zip.colDecidedTypes[0], (KindList{kZip}));
     EXPECT_EQ(zip.colDecidedTypes[1], (KindList{kZip}));
     EXPECT_TRUE(zip.colDecidedTypes[2].empty());
     EXPECT_EQ(zip.GetCheckName(kZip), 1);
 
-    clsHTMLItemBlock birth = makeBlock({"生年月日", "<SELECT orgnm=birth_y name=kvnt2>"});
-    birth.Check();
+    clsHTMLItemBlock birth = checkedBlock({"生年月日", "<SELECT orgnm=birth_y name=kvnt2>"});
     for (int kind = kBirthDate; kind <= kBirthDay; ++kind) {
         EXPECT_EQ(birth.GetCheckKeyword(kind), 2) << kind;
         EXPECT_GE(birth.GetCheckName(kind), 1) << kind;
     }
 
-    clsHTMLItemBlock job = makeBlock({"<SELECT orgnm=job_type name=kvnt3>"});
-    job.Check();
-    EXPECT_EQ(job.GetCheckName(kJob), 1);
-    clsHTMLItemBlock tel = makeBlock({"<SELECT orgnm=tel name=kvnt4>"});
-    tel.Check();
-    EXPECT_EQ(tel.GetCheckName(kTel), 0);  // a choice input cannot be a telephone
-    clsHTMLItemBlock sex = makeBlock({"<INPUT type=radio name=sex>"});
-    sex.Check();
-    EXPECT_EQ(sex.GetCheckName(kSex), 0);  // radio buttons carry no page name to score
+    EXPECT_EQ(checkedBlock({"<SELECT orgnm=job_type name=kvnt3>"}).GetCheckName(kJob), 1);
+    // A choice input cannot be a telephone.
+    EXPECT_EQ(checkedBlock({"<SELECT orgnm=tel name=kvnt4>"}).GetCheckName(kTel), 0);
+    // Radio buttons carry no page name to score.
+    EXPECT_EQ(checkedBlock({"<INPUT type=radio name=sex>"}).GetCheckName(kSex), 0);
 }
 
 // Tests that an anti-keyword empties both accessors and the and-score.
 TEST(HtmlItemBlockCheckTest, QuizBlocksScoreNothing) {
-    clsHTMLItemBlock quiz = makeBlock({"クイズの答え（電話）", "<INPUT orgnm=tel name=kvnt1>"});
-    quiz.Check();
+    clsHTMLItemBlock quiz = checkedBlock({"クイズの答え（電話）", "<INPUT orgnm=tel name=kvnt1>"});
     EXPECT_EQ(quiz.keywordScore(kTel), 2);
     EXPECT_EQ(quiz.GetCheckKeyword(kTel), 0);
     EXPECT_EQ(quiz.GetCheckName(kTel), 0);
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) EXPECT_EQ(quiz.GetCheckAnd(kind), 0);
     // Near miss: without the quiz words the same block agrees.
-    clsHTMLItemBlock plain = makeBlock({"（電話）", "<INPUT orgnm=tel name=kvnt1>"});
-    plain.Check();
-    EXPECT_EQ(plain.GetCheckAnd(kTel), 2);
+    EXPECT_EQ(checkedBlock({"（電話）", "<INPUT orgnm=tel name=kvnt1>"}).GetCheckAnd(kTel), 2);
 }
 
 // Tests the setters and the accessors' handling of kinds outside 1..18.
 TEST(HtmlItemBlockCheckTest, AccessorsIgnoreBadKinds) {
-    clsHTMLItemBlock block = makeBlock({"x"});
-    block.Check();
+    clsHTMLItemBlock block = checkedBlock({"x"});
     block.SetCheckName(kCity);
     block.SetCheckKeyword(kCity);
     EXPECT_EQ(block.GetCheckName(kCity), 1);
@@ -161,14 +158,11 @@
     EXPECT_EQ(clsHTMLItemBlock::KindOfToken(t16("電話")), kTel);
     EXPECT_EQ(clsHTMLItemBlock::KindOfToken(t16("備考")), -1);
 
-    clsHTMLItemBlock two =
-        makeBlock({"郵便番号", "<INPUT orgnm=zip name=kvnt1>", "電話", "<INPUT orgnm=tel name=kvnt2>"});
-    two.Check();
-    EXPECT_TRUE(two.IsMultiple());
-    clsHTMLItemBlock one =
-        makeBlock({"郵便番号", "<INPUT orgnm=zip name=kvnt1>", "<INPUT orgnm=tel name=kvnt2>"});
-    one.Check();
-    EXPECT_FALSE(one.IsMultiple());
+    EXPECT_TRUE(checkedBlock({"郵便番号", "<INPUT orgnm=zip name=kvnt1>",
+                              "電話", "<INPUT orgnm=tel name=kvnt2>"})
+                    .IsMultiple());
+    EXPECT_FALSE(checkedBlock({"郵便番号", "<INPUT orgnm=zip name=kvnt1>", "<INPUT orgnm=tel name=kvnt2>"})
+                     .IsMultiple());
 }
 
 }  // namespace
